The stream: protocol tests open media through stream URLs, but they do not check what a probe shows after it seeks there. A stream that opens well and then serves wrong bytes after a jump would pass. We want a probe on a memory stream, on an encrypted copy of a generated MP4 and on the encrypted corpus copy to reach the same time stamps and pictures as a probe on the plain file, both ahead in the video and back at the start. At the URL level, a memory stream should also be checked for relative seeks and for refusing a target before the start.

The probe checks on the memory stream stop at what the opening tells: the width is 160, there is audio, and Duration is near 1.0. Then SetActive(false) closes the probe. Those values come from the file's headers and the first packets, so they say little about whether the bytes are right after a jump to another offset. Thumbnails at a chosen time depend on exactly that.

The encrypted corpus comparison has the same limit. It ends with the bitrate and one picture per probe, a.picture against b.picture. The case matters more there, because TAVAESStream decrypts in 256-byte chunks and has to find the right chunk for whatever offset the demuxer asks for. A mistake in that arithmetic could leave a mostly sequential read intact and show only after a seek.

The most useful reference is the plain file itself. If the same bytes are served through a stream: URL, a second TAVProbe given the same SetTimeStamp must arrive at the same TimeStamp and the same Bitmap. I prefer this to fixed expected times, because the landing point depends on where the encoder puts its keyframes and on how the probe seeks. A comparison with the plain file needs no knowledge of either.

Three tests need this comparison, so I put it in one helper in the anonymous namespace, ExpectSameSeeks, which takes the file path and the URL. It opens both probes, moves them to three quarters of EndTime and then to 0, and compares time stamp and picture at each stop. After each stop it calls NextFrame on both and compares again, so that ordinary reading after a jump is covered as well. Going ahead first and back second gives one seek in each direction.

A comparison alone has a weakness: if both probes ignored the seek, they would still agree. The helper therefore returns the time stamp reached ahead, and the tests on generated files require it to be above 0. MakeMp4 makes one second at 25 frames per second with the mpeg4 encoder, whose default keyframe distance is 12 frames, so a keyframe should sit at 0.48 s. For an EndTime of 1000000 µs the target is 750000 µs, and the probe probably lands on 480000 µs. I do not write that number into a check, since it rests on an encoder default. For the corpus file I leave the returned value unused, because that file may have a single keyframe at the start, and landing on 0 would then be correct.

The encrypted case also gets a test of its own on a generated MP4. The existing encrypted test starts by looking for a file under QV_CORPUS_DIR, so without the corpus it has nothing to compare. The generated file only needs the ffmpeg tool, which other tests here already rely on. I considered widening the corpus test's own comparison instead, but its seeks would still run only where the corpus is present. The corpus test calls the helper as well, which adds a different codec and picture size.

The URL level deserves a small addition too, since a failure there is easier to read than a differing picture. The memory stream test seeks from the end and from the start but not from the current position. After the read that returns 10 bytes and the one that returns AVERROR_EOF, the object stands at 1000. A seek of -500 with SEEK_CUR must then give 500, and a read of 4 bytes must start with data[500], which is 249 because the pattern wraps every 251 bytes.

That read leaves the position at 504. A seek to -1 with SEEK_SET has to be refused, and TStream documents that a refused seek leaves the position unchanged, so mem.Position() must still be 504. I check only that the result is negative, because the exact code is not what matters here. These steps go before the absolute seek to 100, so what follows in that test starts from the same place as before.

Lifetimes need some care. The URL carries the address of a live stream, and the application must keep that object alive and unused elsewhere while it is open. In the memory stream test the first probe is closed before the helper opens the same object again, and opening rewinds it to 0. Both probes inside the helper are local, so they are destroyed before the caller's stream is. If either probe fails to open, the helper records the failure and returns -1 without trying to seek.

What these tests should pin down is that a stream: URL behaves like the file behind it after a jump, in both directions, for plain and for decrypted bytes. Only equality with the plain file and real movement on the generated files are asserted. A later change to how the probe picks its keyframe should therefore not break them, as long as it treats both sources alike.

@@ -39,6 +39,40 @@
     // than let it escape into the library.
     std::int32_t Read(void*, std::int32_t) override { throw Exception("device gone"); }
 };
+
+// Opens a file and a stream: URL serving the same bytes, then moves both probes ahead and back to the
+// start: time stamps and pictures must agree at each stop and one frame later. Returns the time stamp
+// reached ahead, or -1 when a probe does not open.
+std::int64_t ExpectSameSeeks(const std::string& file, const std::string& url) {
+    TAVProbe plain;
+    plain.SetFileName(file);
+    plain.SetActive(true);
+    TAVProbe streamed;
+    streamed.SetFileName(url);
+    streamed.SetActive(true);
+    EXPECT_TRUE(plain.Active()) << file;
+    EXPECT_TRUE(streamed.Active()) << url;
+    if (!plain.Active() || !streamed.Active()) {
+        return -1;
+    }
+    std::int64_t ahead = -1;
+    const std::int64_t targets[] = {plain.EndTime() / 4 * 3, 0};
+    for (std::int64_t target : targets) {
+        plain.SetTimeStamp(target);
+        streamed.SetTimeStamp(target);
+        EXPECT_EQ(streamed.TimeStamp(), plain.TimeStamp()) << "seek to " << target;
+        EXPECT_TRUE(streamed.Bitmap().Equals(plain.Bitmap())) << "seek to " << target;
+        if (target > 0) {
+            ahead = streamed.TimeStamp();
+        }
+        // Reading on after the jump must stay in step too.
+        plain.NextFrame();
+        streamed.NextFrame();
+        EXPECT_EQ(streamed.TimeStamp(), plain.TimeStamp()) << "frame after " << target;
+        EXPECT_TRUE(streamed.Bitmap().Equals(plain.Bitmap())) << "frame after " << target;
+    }
+    return ahead;
+}
 
 } // namespace
 
@@ -114,6 +148,13 @@
     unsigned char buf[64];
     EXPECT_EQ(ffurl_read(h.get(), buf, 64), 10);
     EXPECT_EQ(ffurl_read(h.get(), buf, 64), AVERROR_EOF);
+    // A relative seek counts from the end that the reads reached: 1000 - 500 = 500.
+    EXPECT_EQ(ffurl_seek(h.get(), -500, SEEK_CUR), 500);
+    EXPECT_EQ(ffurl_read(h.get(), buf, 4), 4);
+    EXPECT_EQ(buf[0], data[500]);
+    // A target before the start is refused, and the object stays where the read left it.
+    EXPECT_LT(ffurl_seek(h.get(), -1, SEEK_SET), 0);
+    EXPECT_EQ(mem.Position(), 504);
     EXPECT_EQ(ffurl_seek(h.get(), 100, SEEK_SET), 100);
     EXPECT_EQ(ffurl_read(h.get(), buf, 4), 4);
     EXPECT_EQ(buf[0], data[100]);
@@ -162,6 +203,8 @@
     EXPECT_TRUE(probe.HasAudio());
     EXPECT_NEAR(probe.Duration(), 1.0, 0.1);
     probe.SetActive(false);
+    // The generated video has keyframes after the first one, so a seek ahead must leave the start.
+    EXPECT_GT(ExpectSameSeeks(dir.File("a.mp4"), StreamUrl(mem)), 0);
 
     // Remux the packets of the probe input into "stream:N.mp4".
     AVFormatContext* in = nullptr;
@@ -252,6 +295,17 @@
     ASSERT_EQ(out.Size(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(0, std::memcmp(out.Memory(), expected.data(), expected.size()));
     EXPECT_EQ(expected, iotest::ReadAll(jpg));
+}
+
+// Seeking in an encrypted copy shows the pictures of the plain file; the generated file needs no corpus.
+TEST(IoStreamProtocol, EncryptedFileSeeksLikeThePlainFile) {
+    iotest::TempDir dir;
+    const std::string plain = dir.File("plain.mp4");
+    ASSERT_TRUE(iotest::MakeMp4(plain));
+    const std::string enc = dir.File("enc.mp4");
+    EncryptFileByAES(plain, enc, "0123456789abcdef");
+    TAVAESStream stream(enc, fmOpenRead, "0123456789abcdef");
+    EXPECT_GT(ExpectSameSeeks(plain, StreamUrl(stream, ".mp4")), 0);
 }
 
 // An encrypted copy of a corpus file probes exactly like the plain file.
@@ -315,6 +369,8 @@
     EXPECT_EQ(a.bitrate, b.bitrate);
     EXPECT_FALSE(a.picture.Empty());
     EXPECT_TRUE(a.picture.Equals(b.picture));
+    // The time stamp reached is not checked here: the file may have its only keyframe at the start.
+    ExpectSameSeeks(plain, StreamUrl(stream, ".mp4"));
 
     // A different key yields bytes that are not a media file, so the probe cannot activate.
     TAVAESStream wrongKey(enc, fmOpenRead, "0000000000000000");
